A calendar can end up with days that have no name. When a timing record brings fewer day IDs or titles than the cycle has days, the missing ones stay empty, and clearing a label through `SetDayID` or `SetDayTitle` stores the blank text as it is. Anything built from the day's name then loses the part that says which day is meant. A blank day ID or title, meaning empty or only white space, should become the cycle's default label for that day, both when the calendar is built and when a label is set. Labels with visible text must stay exactly as given.

The calendar keeps a list of day IDs and a list of day titles, both copied from the timing record. After the copy, `CopyRecord` resizes both lists to `FNUM_D`. This guarantees a slot for each day, but a slot that the resize creates holds an empty `QString`. Nothing in that place looks at the content of the labels, so a short list turns into nameless days.

The setters have the same gap at a later moment. `SetDayID` and `SetDayTitle` test the day index and then write whatever text they receive into the array and into the `TDay` item. An empty string or a few spaces passes straight through. This matters because the day title is the leading part of composed titles such as a day-period's, where a blank one leaves just a space and the period name.

The model already knows what a day should be called when nobody names it. `TDay::GetID_Default` and `TDay::GetTitle_Default` are public static functions that take the cycle kind, the day count and a day index. The calendar has all three values in `FNXH`, `FNUM_D` and the loop index. I therefore need no new wording and no second table of names, only a rule about when to ask for the default.

I define blank as `trimmed().isEmpty()`. A title of three spaces is as useless on a sheet as an empty one, and a plain `isEmpty()` would let it through. The trimmed copy serves only the test. A label that has visible text is returned as it came, including any spaces around it, because trimming it would silently change a name that someone chose.

Take a weekly cycle with `FNXH` 1 and `FNUM_D` 7, and a record that brings five IDs. Today the resize leaves `FDayIDArray[5]` and `FDayIDArray[6]` empty, and they stay empty. With the change these two slots get `TDay::GetID_Default(1, 7, 5)` and `TDay::GetID_Default(1, 7, 6)`, while slots 0 to 4 keep the record's own text. The title list is treated the same way and independently, so a day with an ID but no title keeps its ID and gains only a title.

For the setters, take `SetDayTitle(2, u"   "_s)` on the same calendar. Today both `FDayTitleArray[2]` and the item's `Title` become three spaces. Afterwards both hold `TDay::GetTitle_Default(1, 7, 2)`. A call such as `SetDayTitle(2, u"实验日"_s)` stores that text in both places, as it does now. Clearing a label thus becomes a simple way to return a day to its default name.

In `CopyRecord` the position of the fill matters. I put it after the `consistent` test and not right beside the resize. A record whose counts and tables disagree should still be refused with `TCalen.Create`, and asking for defaults before that test could raise some other routine name for a record that is broken anyway. After the test, the day count is known to be at least 1 and the loop index stays within 0 to `FNUM_D` minus 1, which is the range the default functions accept. The day items probably take their labels from these two lists when they are built, so the fill has to happen inside `CopyRecord`, and no extra step on the items should be needed.

In the setters I keep the bounds test first, so a day outside the calendar still raises `TCalen.SetDayID` or `TCalen.SetDayTitle`, even when the text is blank. The label is then worked out into a local before either write. If the default function ever raised, the array and the item would still agree with each other, which is the property the existing comments care about. Both writes use that local, so the two copies cannot differ.

One alternative is to raise on a blank label. That suits an input form, but it would make the constructor refuse records that it accepts today, just because a name is missing. Another is to substitute the default wherever a label is read. The labels are exposed both through the arrays and through public fields of `TDay`, so every reader would have to remember the rule. Settling the text where it enters the calendar covers both kinds of reader at once.

I write two small helpers in an unnamed namespace, one for IDs and one for titles, on top of a shared blank test. The construction loop and the setters then apply the same rule and cannot drift apart. Neither helper needs access to the class internals, so they take the cycle kind, the count and the day as arguments. The class declaration stays as it is, and no caller has to change its call.

Two consequences deserve attention. A filled-in label is an ordinary label from then on, so a task saved afterwards will probably store the default text where it used to store an empty field; the format itself is not affected. Also, a default ID can equal an ID that a custom list gave to another day, and a lookup by ID takes the first match. The setters accept duplicate IDs today as well, so I leave uniqueness to whoever chooses the names and do not invent a third kind of label here.

A test should build a seven-day calendar from a record with five IDs and no titles. It should check that the first five IDs are unchanged and that the filled entries equal what the `TDay` default functions return, both in `DayIDArray` and `DayTitleArray` and on the items. A second case should call each setter with an empty string and with spaces, then compare the array and the item with the default. It should also pin down that a label with surrounding spaces is stored unaltered, and that a blank label for day 7 of that calendar still raises the setter's own name.

@@ -4,7 +4,9 @@
  * coordinates up to week-day-period cells, and then derives the typical maps and the segmenta
  * maxima from the finished items. Items find their calendar through GInst->FCalen, so it stays
  * installed during both building and teardown, and teardown runs in reverse. The queries read the
- * finished tables, while the two day setters at the end change names in place.
+ * finished tables, while the two day setters at the end change names in place. A blank day ID or
+ * title, whether it comes with the record or through a setter, is replaced by the cycle's default
+ * label for that day.
  */
 #include "model/calendar.h"
 
@@ -17,6 +19,26 @@
 #include "model/inst.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A label that shows nothing: empty, or white space only.
+bool IsBlankLabel(const QString &label) { return label.trimmed().isEmpty(); }
+
+// The ID that day d of a cycle (code nxh) of `count` days is to carry: the given one, or the
+// cycle's default when the given one is blank. A label with visible text is returned untouched,
+// with any spaces around it.
+QString DayIDOrDefault(const QString &ID, int nxh, int count, int d) {
+  if (!IsBlankLabel(ID)) return ID;
+  return TDay::GetID_Default(nxh, count, d);
+}
+
+// The same rule for the title. ID and title are settled apart from each other, so a day that has
+// only one of them keeps it and gets a default for the other.
+QString DayTitleOrDefault(const QString &Title, int nxh, int count, int d) {
+  if (!IsBlankLabel(Title)) return Title;
+  return TDay::GetTitle_Default(nxh, count, d);
+}
+}  // namespace
 
 // The reference lasts only as long as this calendar: constructing another TCalen for the same task
 // deletes it, so do not keep the reference or any item pointer across a rebuild.
@@ -114,7 +136,8 @@
   FDayIDArray = t.FDayIDArray;
   FDayTitleArray = t.FDayTitleArray;
   // Brings both name lists to one entry per day, so SetDayID and SetDayTitle find a slot for every
-  // day of the calendar.
+  // day of the calendar. Entries added here are empty; they get the cycle's default labels at the
+  // end of this routine, once the counts have been checked.
   FDayIDArray.resize(FNUM_D);
   FDayTitleArray.resize(FNUM_D);
   F作息SUM = FDH作息表.SumOfAll();
@@ -139,6 +162,14 @@
   // Raised before SizeTables, so no item exists yet. Among the conditions, FNUM_J must be one less
   // than FNUM_H: 8 periods go with 7 entries in FJArray_JianKind.
   if (!consistent) ZoRaise(u"TCalen.Create"_s);
+
+  // Blank labels are filled only now, so that a bad record is refused above under this class's own
+  // name before any default is asked for. It is still ahead of BuildAll, so the day items are built
+  // from the finished lists.
+  for (int d = 0; d < FNUM_D; ++d) {
+    FDayIDArray[d] = DayIDOrDefault(FDayIDArray[d], FNXH, FNUM_D, d);
+    FDayTitleArray[d] = DayTitleOrDefault(FDayTitleArray[d], FNXH, FNUM_D, d);
+  }
 }
 
 // Only the W, D, H, J, SEG and SEGA extents vary with the record. Tables indexed by K, Q or S
@@ -387,15 +418,20 @@
 void TCalen::SetDayID(int d, const QString &ID) {
   // Both bounds are tested before either write, so a bad day changes nothing.
   if (!FArrayDays.InBounds(d) || !FDayIDArray.InBounds(d)) ZoRaise(u"TCalen.SetDayID"_s);
+  // A blank ID puts the day back to its default. The label is settled before the first write, so
+  // the two copies below cannot come to differ.
+  const QString label = DayIDOrDefault(ID, FNXH, FNUM_D, d);
   // The ID is held twice, in the array and in the TDay item; both are written so that readers of
   // either see the same value.
-  FDayIDArray[d] = ID;
-  FArrayDays[d]->ID = ID;
+  FDayIDArray[d] = label;
+  FArrayDays[d]->ID = label;
 }
 
 void TCalen::SetDayTitle(int d, const QString &Title) {
   if (!FArrayDays.InBounds(d) || !FDayTitleArray.InBounds(d)) ZoRaise(u"TCalen.SetDayTitle"_s);
+  // A blank title puts the day back to its default, by the same rule as a blank ID.
+  const QString label = DayTitleOrDefault(Title, FNXH, FNUM_D, d);
   // As with the ID, the array and the TDay item each hold the title and must change together.
-  FDayTitleArray[d] = Title;
-  FArrayDays[d]->Title = Title;
-}
+  FDayTitleArray[d] = label;
+  FArrayDays[d]->Title = label;
+}
